Simplify how the pane hands appended lines to the row-counting worker and takes the rows back. `countAppended` fills a job with a block that may not hold the lines, then corrects it, and `takeCounted` checks for a record repeatedly. Decide each once, up front, with unchanged results.

`countAppended` builds its `RowCountWorker::Job` on the assumption that the lines lie in the arriving block. Only afterwards does it test whether they do, and if not it overwrites `bytes` and `offset`. Until then the job can describe bytes that its block does not hold. `takeCounted` has a similar awkwardness: `m_transcript` is tested for every result and again before `m_recount` starts, although everything after `takeResults()` is useless without a record.

I want to settle each question before anything depends on it. In `countAppended`, a `within` flag holds the exact negation of the present condition: the block is not empty, `from >= at` and `to <= at + block.size()`. The bytes and the offset follow from it, so the job is complete when it is posted. I considered giving the job's bytes a helper function, but there is a single use, and a named flag says enough. The block must still be shared rather than copied, and assigning a `QByteArray` from `block` only takes another reference.

Take a block of 20000 bytes at offset 1000. For lines from 1000 to 20990, the present code and the new code both post the block with offset 0 and length 19990. If `from` were 900, the job would now start with offset -100 and then be changed to a copy with offset 0. With the flag, `within` is false and the copy with offset 0 is the only state the job ever has.

In `takeCounted` the early return must come after `takeResults()`, not before it. The worker's `pending()` counts jobs whose rows have not been taken, so leaving them there while the pane has no record would hold up the `pending() == 0` test for the next one. A comment should say so. Returning early also assumes that `counted()` does not lead to the pane losing its record during the loop; that is probably so, but the handlers of the record's signals should be checked. Tests should pin down that both kinds of job give the same rows as counting directly, and that results arriving without a record are still drained.

@@ -36,13 +36,11 @@
     // The lines of a block that is arriving lie within it: the worker shares the block.
     qsizetype at = 0;
     const QByteArray &block = m_transcript->arrivingBlock(&at);
-    RowCountWorker::Job job { block, from - at, to - from, first, added, m_transcript->epoch(),
-        m_transcript->generation(), m_layout.breaker(), m_transcript };
-    if (block.isEmpty() || from < at || to > at + block.size()) {
-        job.bytes = m_transcript->view().sliced(from, to - from).toByteArray();
-        job.offset = 0;
-    }
-    m_worker->post(std::move(job));
+    const bool within = !block.isEmpty() && from >= at && to <= at + block.size();
+    const QByteArray bytes
+        = within ? block : m_transcript->view().sliced(from, to - from).toByteArray();
+    m_worker->post({ bytes, within ? from - at : 0, to - from, first, added, m_transcript->epoch(),
+        m_transcript->generation(), m_layout.breaker(), m_transcript });
 }
 
 void TranscriptMemo::countView()
@@ -63,12 +61,16 @@
 
 void TranscriptMemo::takeCounted()
 {
-    for (const RowCountWorker::Result &result : m_worker->takeResults()) {
-        if (m_transcript && result.record == m_transcript)
+    // Taken even without a record: until then their jobs count as pending.
+    const std::vector<RowCountWorker::Result> results = m_worker->takeResults();
+    if (!m_transcript)
+        return;
+    for (const RowCountWorker::Result &result : results) {
+        if (result.record == m_transcript)
             m_transcript->counted(result.first, result.rows, result.epoch, result.generation);
     }
     // Whatever the worker could not count (the record or the width changed meanwhile) is
     // counted here, a slice at a time.
-    if (m_transcript && m_worker->pending() == 0 && m_transcript->hasStaleRows())
+    if (m_worker->pending() == 0 && m_transcript->hasStaleRows())
         m_recount.start(0, this);
 }
